The claim page link from the settings only works when it is a bare page address. If the link already has a query, such as a language or campaign parameter, the claim address gets a second "?" and the page cannot read the account id. If it ends in a fragment, all the claim values land inside that fragment. Please let the link carry its own query and fragment. Its parameters should come first, the fragment last, and a link parameter named like a claim value should give way to that value. Links with neither must produce the same address as today.

ClaimPrizeUrl builds the claim address by gluing text onto base, which is the ClaimSecretCodeLink setting. It appends "?AccountId=" and then the other four values, each introduced by "&". The comment above that return states the limit openly: the base must not carry a query of its own, since the "?" is added here. So this is a known restriction of the function, and it limits what the setting can hold.

The restriction matters because the link is configuration. A page address with a language or campaign parameter is an ordinary thing to put there, and so is one that jumps to a form with a fragment. The player would only meet the problem on the web page, after the client has opened the address. The popup for won prizes and the progression roads rewards both open claim pages through OpenClaimPrizeUrl, so one wrong link affects both.

Take a link of the form "<page>?lang=en", account id 42 and prize code S. The present return gives "<page>?lang=en?AccountId=42&AccountName=...", and so on up to "&PrizeCode=S". Only the first "?" starts a query, so the page reads lang as "en?AccountId=42" and finds no AccountId parameter. With the new code the result is "<page>?lang=en&AccountId=42&AccountName=...&PrizeCode=S", where both lang and AccountId have the values that were meant.

A fragment does more damage. For "<page>?AccountId=0&src=game&#form" the present code puts everything after "#form", so all five claim values become fragment text and the query still says AccountId=0. The new result is "<page>?src=game&AccountId=42&...&PrizeCode=S#form". The link's placeholder id is gone, src is kept, the stray "&" leaves no empty parameter behind, and the fragment closes the address.

The smallest alternative would be to pick "&" instead of "?" when base already contains a "?". That handles the first example but not the second, because the values would still follow the "#". It also goes wrong when the "?" stands inside the fragment, where it does not start a query at all. I therefore want to split the link into page, query and fragment first, and then put the address together from those parts.

The order of the cuts is important. SplitClaimLink removes the fragment before it searches for the "?", so a question mark after the "#" stays in the fragment. Only the first "?" before the fragment separates page from query, and any later one remains part of a parameter's text. The parts are string_view slices of base, which is a local string that lives until the function returns, so nothing dangles.

A link may also contain a parameter with one of the five claim names, perhaps as a placeholder. Sending the name twice would leave it to the page which value counts, and pages differ on that. I let the client's value win and leave the link's parameter out, because the values of the player and the prize are the reason the address is built. This also holds when no account manager is current: AccountId is then sent empty, as it is today, and the link's own value does not take its place.

Names are compared as they are written, up to the first "=", and case matters. A link that percent-encodes a letter of AccountId would not be recognised as the same name, and both parameters would be sent. I accept that, since decoding would need a helper that I do not have here, and nobody has a reason to write the name that way. A parameter without "=" is compared as a whole, so a bare "AccountId" is replaced as well.

To compare names, the function needs the five of them as data instead of literals inside one long expression. A small list of ClaimParameter entries serves both purposes: OwnParameters checks the link's names against it, and the loop writes the values from it. The two uses cannot drift apart if a sixth value is added later. The list keeps today's order, and each value still goes through Engine::UrlEscape, so the "&" in "Mug & Cap" still becomes "%26" and cannot start a new parameter. The link's own parameters are copied unescaped, because they are already in address form and a second escaping would turn their "%" into "%25".

For a link with neither query nor fragment, the page part is the whole base, OwnParameters returns an empty string, and the first AppendToQuery adds no "&". The outcome is base, "?", and the five parameters in the same order as before, character for character. The signature of ClaimPrizeUrl does not change, and the helpers stay in the unnamed namespace, so no other file has to follow.

One difference needs a check when a link is configured. A page that does its routing in the fragment might read the claim values from there today, and after this change they come before the "#" in the query. That is where the values belong in a web address, and it is the outcome asked for, but whoever maintains such a page has to know about it. The file comment and a comment on ClaimPrizeUrl should both say where the fragment goes.

Tests should pin the exact address for a bare link, for a link with one parameter, and for a link with only a fragment. Further cases worth having are a fragment that contains a "?", a link that already names PrizeCode, and a link that ends in a lone "?" or "&", which must not produce "??" or "&&". The bare link is the most important of these, because it protects every setting that works now.

@@ -5,11 +5,15 @@
  * separate index by prize id serves single lookups through GetPrizeData, and CachePrizeInformation
  * must have filled it first. As the state is static, a reset handler registered with the runtime
  * clears it.
+ *
+ * The claim page link comes from the settings and may carry a query and a fragment of its own. The
+ * claim's parameters are added behind that query and in front of that fragment.
  */
 #include "meta/prizes/RealPrizeUtils.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "backend/query/GQLModelsHelper.h"
 #include "engine/core/Application.h"
@@ -25,10 +29,59 @@
 
 using Helper = Ruvo::InMatch::Managers::GQLModelsHelper;
 
+// One value the client hands to the claim page, not yet escaped.
+struct ClaimParameter {
+    std::string_view Name;
+    std::string Value;
+};
+
+// The configured claim page link in its parts. They point into the link's text, which must outlive
+// them.
+struct ClaimLink {
+    std::string_view Page;
+    std::string_view Query;     // without its "?"; empty when the link has none
+    std::string_view Fragment;  // with its "#"; empty when the link has none
+};
+
 [[maybe_unused]] const bool g_resetRegisteredRealPrizeUtils = [] {
     Engine::Runtime::AddResetHandler("RealPrizeUtils", [] { RealPrizeUtils::ResetStaticState(); });
     return true;
 }();
+
+ClaimLink SplitClaimLink(std::string_view link) {
+    ClaimLink parts;
+    // The fragment is cut off first: a "?" behind the "#" belongs to it and starts no query.
+    const size_t hash = link.find('#');
+    if (hash != std::string_view::npos) {
+        parts.Fragment = link.substr(hash);
+        link = link.substr(0, hash);
+    }
+    const size_t mark = link.find('?');
+    parts.Page = link.substr(0, mark);
+    if (mark != std::string_view::npos) parts.Query = link.substr(mark + 1);
+    return parts;
+}
+
+void AppendToQuery(std::string& query, std::string_view parameter) {
+    if (!query.empty()) query += '&';
+    query += parameter;
+}
+
+// The link's own parameters, in their order and as they are written there. Empty ones are dropped,
+// and so is one with the name of a filled parameter, so that the page gets each of those names once.
+std::string OwnParameters(std::string_view linkQuery, const std::vector<ClaimParameter>& filled) {
+    std::string kept;
+    while (!linkQuery.empty()) {
+        const size_t end = linkQuery.find('&');
+        const std::string_view parameter = linkQuery.substr(0, end);
+        linkQuery = end == std::string_view::npos ? std::string_view() : linkQuery.substr(end + 1);
+        const std::string_view name = parameter.substr(0, parameter.find('='));
+        const bool isFilled = std::any_of(filled.begin(), filled.end(),
+                                          [name](const ClaimParameter& own) { return own.Name == name; });
+        if (!parameter.empty() && !isFilled) AppendToQuery(kept, parameter);
+    }
+    return kept;
+}
 
 // A reply with no error and no items counts as an empty list, so a query without rows still fills
 // its cache instead of leaving it unloaded.
@@ -133,6 +186,8 @@
         _accountPrizeCodes->push_back(code);
 }
 
+// A link "<page>?lang=en#form" gives "<page>?lang=en&AccountId=...&PrizeCode=...#form". A parameter
+// of the link that has the name of a claim parameter is replaced by the client's value.
 std::string RealPrizeUtils::ClaimPrizeUrl(const RealPrizeClientData& prize) {
     const std::string base = Bootstrap::Settings ? Bootstrap::Settings->ClaimSecretCodeLink : std::string();
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
@@ -144,12 +199,20 @@
         accountId = account.PublicId;
         accountName = account.Name;
     }
-    // The base must not carry a query of its own, since the "?" is added here. Escaping keeps a
-    // value in its own parameter: the "&" in a title such as "Mug & Cap" would otherwise start a
-    // new one.
-    return base + "?AccountId=" + Engine::UrlEscape(accountId) + "&AccountName=" + Engine::UrlEscape(accountName) +
-           "&PrizeImageUrl=" + Engine::UrlEscape(prize.PrizeImageUrl) + "&PrizeTitle=" + Engine::UrlEscape(prize.PrizeName) +
-           "&PrizeCode=" + Engine::UrlEscape(prize.SecretPrizeCode);
+    const std::vector<ClaimParameter> filled = {
+        {"AccountId", accountId},
+        {"AccountName", accountName},
+        {"PrizeImageUrl", prize.PrizeImageUrl},
+        {"PrizeTitle", prize.PrizeName},
+        {"PrizeCode", prize.SecretPrizeCode},
+    };
+    const ClaimLink link = SplitClaimLink(base);
+    std::string query = OwnParameters(link.Query, filled);
+    // Escaping keeps a value in its own parameter: the "&" in a title such as "Mug & Cap" would
+    // otherwise start a new one. The link's own parameters are in address form already.
+    for (const ClaimParameter& parameter : filled)
+        AppendToQuery(query, std::string(parameter.Name) + "=" + Engine::UrlEscape(parameter.Value));
+    return std::string(link.Page) + "?" + query + std::string(link.Fragment);
 }
 
 // The code is looked up among the joined prizes, so an unknown code, or one whose prize is not in
